The sheet shrink test only decodes its picture without naming any frames, so it checks the plain alpha-weighted average and nothing else. DecodeSheetFile also promises that a named frame's straight edges keep the frame's own colour and cover when an output pixel straddles the clear gap beside it, even where a neighbouring frame is only two pixels away. If that broke, sprites would get faint or tinted borders when scaled down, and this test would still pass. Please cover those edges at half size, with colours and alphas that vary across the frames. Corners can stay out of it.

The present test calls DecodeSheetFile(file.string(), scale) and leaves the frames argument at its default, which is an empty list. The expected value there is the mean of the file pixels that an output pixel covers, weighted by alpha. That is right for a picture with no frames, but it says nothing about the other half of the decoder's contract. The declaration in SdlTexture.h says that each frame's edge pixels are first copied two pixels out into the clear padding, or one pixel where another frame is that close.

A real sheet depends on that step, because frames rarely begin on a boundary of the output grid. Without it, an output pixel on a frame's edge mixes the frame with the clear gap and loses part of its alpha. A mistake between two close frames would be worse, since one frame could pick up its neighbour's colour. The existing average cannot notice either fault, because it names no frames.

I prefer a separate case over adding frames to the existing loop. The loop should keep pinning the plain average, where a clear pixel counts as clear, and a short comment at its decode call can say so. The new case needs a different picture, with gaps in known places, and a different expectation. Scale 0.5 is the convenient choice: on a 28 by 16 sheet the output is 14 by 8, and each output pixel covers exactly two by two file pixels, so the expected mean needs no fractional overlaps.

I place the frames at {5, 5, 8, 6} and {15, 5, 8, 6}. Both start on odd coordinates and have even sizes, so all four sides of each frame split an output pixel with the gap. The first frame ends before column 13 and the second starts at column 15, which leaves a gap of two columns, 13 and 14. Each frame should own one of those columns, and this exercises the documented rule for close neighbours as well as the ordinary one.

The expectation follows from the promise: where a covered file pixel lies outside the frame, it reads as the nearest pixel inside it, which std::clamp on the coordinates gives. Take output pixel (2, 3), which covers columns 4 and 5 of rows 6 and 7. With alpha painted as 60 + x * 5 + y * 3, the two frame pixels have alphas 103 and 106. A plain average would give 52.25, while keeping the frame's cover gives 104.5. The tolerance of 1.0 absorbs byte rounding but not that difference.

The close pair deserves its own numbers. Output pixel (7, 3) covers column 14 of the gap and column 15 of the second frame, whose alphas in rows 6 and 7 are 153 and 156. The expected alpha is therefore 154.5 and the expected red is 165. If column 14 were filled from the first frame's last column instead, the alpha would be 147 and the red about 149, so the check fails. This is why the paint has to vary with x: with one uniform colour and alpha for both frames, a copy from the wrong frame would go unnoticed.

Corners are the one place where I hold back. The header promises that edge pixels are copied outwards, but it does not say what the diagonal pixel beyond a corner receives. An output pixel that lies on both a vertical and a horizontal side is therefore skipped, and the rest of each frame is checked, including its inside. I also keep every painted alpha above zero, so that no frame pixel can be mistaken for padding and the division by cover is always safe.

The rest is small. The new case uses std::vector for the frame list, so the file should include <vector> itself. The comment at the top describes only the average and needs to mention the edges too. The temporary file gets its own name, so it cannot collide with the one for the plain average, and the cleanup follows the same pattern as before.

@@ -1,5 +1,6 @@
 // The sheet decoder's averaging down, against a box average worked out here in doubles: each output pixel the mean
-// of the file pixels it covers (in part at its edges), colour weighted by alpha, on odd sizes and uneven alphas.
+// of the file pixels it covers (in part at its edges), colour weighted by alpha, on odd sizes and uneven alphas. And
+// the edges of named frames, which keep the frame's own colour and cover beside a clear gap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/SdlTexture.h"
 #include "support/SdlTestWindow.h"
@@ -35,6 +37,7 @@
 
     for (float scale : {0.3f, 0.5f, 0.77f}) {
         SCOPED_TRACE(scale);
+        // No frames named: a clear pixel counts as clear wherever it is.
         DecodedSheet d = DecodeSheetFile(file.string(), scale);
         ASSERT_NE(d.surface, nullptr) << d.error;
         const int w = d.surface->w, h = d.surface->h;
@@ -64,5 +67,52 @@
     SDL_Quit();
 }
 
+TEST(SheetShrink, AFramesEdgeKeepsItsColourAndCoverBesideTheGap) {
+    ASSERT_TRUE(test::StartOffscreenVideo()) << SDL_GetError();
+    const auto file = std::filesystem::temp_directory_path() / ("kf-shrink-frames-" + std::to_string(getpid()) + ".png");
+    // Halved, an output pixel covers two by two file pixels: each side of these frames shares one with the gap, and
+    // the gap between the two is only two pixels wide, one for each.
+    const std::vector<SDL_Rect> frames = {{5, 5, 8, 6}, {15, 5, 8, 6}};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 28, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    auto at = [&](int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+    for (const SDL_Rect& f : frames)
+        for (int y = f.y; y < f.y + f.h; ++y)
+            for (int x = f.x; x < f.x + f.w; ++x) {
+                Uint8* p = at(x, y);
+                p[0] = static_cast<Uint8>(x * 11);
+                p[1] = static_cast<Uint8>(255 - y * 20);
+                p[2] = static_cast<Uint8>(x * 5 + y * 7);
+                p[3] = static_cast<Uint8>(60 + x * 5 + y * 3);
+            }
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+
+    DecodedSheet d = DecodeSheetFile(file.string(), 0.5f, frames);
+    ASSERT_NE(d.surface, nullptr) << d.error;
+    ASSERT_EQ(d.surface->w, 14);
+    ASSERT_EQ(d.surface->h, 8);
+    for (const SDL_Rect& f : frames)
+        for (int oy = f.y / 2; oy <= (f.y + f.h) / 2; ++oy)
+            for (int ox = f.x / 2; ox <= (f.x + f.w) / 2; ++ox) {
+                const bool sideX = ox == f.x / 2 || ox == (f.x + f.w) / 2;
+                const bool sideY = oy == f.y / 2 || oy == (f.y + f.h) / 2;
+                if (sideX && sideY) continue;   // what lies diagonally off a corner is not promised
+                double sum[3] = {0, 0, 0}, cover = 0;
+                for (int i = 0; i < 4; ++i) {
+                    // A pixel of the gap reads as the frame's nearest one.
+                    const Uint8* p = at(std::clamp(ox * 2 + i % 2, f.x, f.x + f.w - 1), std::clamp(oy * 2 + i / 2, f.y, f.y + f.h - 1));
+                    for (int c = 0; c < 3; ++c) sum[c] += p[3] * p[c];
+                    cover += p[3];
+                }
+                const Uint8* got = static_cast<const Uint8*>(d.surface->pixels) + oy * d.surface->pitch + ox * 4;
+                EXPECT_NEAR(got[3], cover / 4, 1.0) << "alpha at " << ox << "," << oy;
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], sum[c] / cover, 1.0) << "channel " << c << " at " << ox << "," << oy;
+            }
+    SDL_FreeSurface(s);
+    std::filesystem::remove(file);
+    IMG_Quit();
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace kf
